Keep real message boxes usable when the text is very long. Today the box gets whatever text it is handed, however many lines or characters it has. A message box grows with its text and does not scroll it, so a long error report can push the buttons off the screen while the box blocks the whole application. A long text should appear in a reduced form that keeps its beginning and its end, with the complete text still readable from the same box. Return and Escape must still reach "OK" on such messages. Short texts and replacement services must see no difference.

MessageBoxService::ask hands its text argument straight to box.setText, whatever its size. QMessageBox sizes itself around its label and offers no scrolling for it, so the height of the box follows the text. The box is also application modal. If it becomes taller than the screen, the buttons can end up out of reach while everything behind the box stays blocked.

Such texts are plausible here. The printing page passes the what() of an exception as the message, and nothing bounds the length of that string. The existing comment already says that messages carry typed text such as names, titles and paths, so the length is not in the hands of whoever writes the message. I therefore want the limit where the box is built, instead of asking each caller to measure its own text.

I need two limits, because a text can be tall in two ways. Many short lines are caught by a line count, and a few huge lines that wrap are caught by a character count. I settle on 20 lines and 1500 characters. These are a judgement about ordinary screens and not a measurement. Asking the screen for its size and computing font metrics would be more exact, but it would make the result depend on the machine and would be harder to test. Two constants are probably enough for messages of this kind.

Simply cutting the tail would be wrong for the yes/no kinds, because the actual question usually stands at the end. A user who sees only the start of a long list would have to choose between "Oui" and "Non" without reading what is asked. So the shortened text keeps up to 14 lines and 1200 characters from the start, then a line holding [...], then up to 5 lines and 300 characters from the end. The complete text goes to setDetailedText, whose pane shows plain text and scrolls, so typed text is still never treated as markup there.

Take an error of 40 lines of ten characters each. At present all 40 lines go into the label. With the limits, the label shows lines 1 to 14, the mark, and lines 36 to 40, which makes 20 lines. A single line of 1600 characters currently goes in whole; it becomes its first 1200 characters, the mark, and its last 300. The two kept parts cannot overlap: a text over 1500 characters is longer than 1200 plus 300, and a text over 20 lines has more lines than 14 plus 5.

The details pane brings a side effect that I have to handle: QMessageBox adds a button of its own to open it. The question branch already chooses its default and escape buttons explicitly, so it is safe. The branch for Info, Warning and Error only adds "OK" and relies on it being alone. With a second button present, Return could go to the details button, so I name "OK" as both the default and the escape button. For a short message "OK" remains the only button, so the keys act on it as before. The caption of the details button comes from Qt, so its language probably depends on which Qt translations the program loads.

I keep the shortening inside the message box service and leave the shared ask() function alone. A scripted service installed by a test then still receives the complete text, and any check on that text keeps its meaning. The signatures and the answers do not change either. The character cut may fall in the middle of a word, which I accept because the mark stands right beside it and the details hold the complete text.

A test should pin the boundaries on the real box. A text of 20 lines or of exactly 1500 characters is shown whole with no detailed text. A text of 21 lines loses lines 15 and 16 from the label, and its detailedText() equals the input. A long YesNoDefaultNo question should still show its last line and keep "Non" as the default. A long Info box should have "OK" as both its default and its escape button.

@@ -3,6 +3,8 @@
  * The public functions pick a Kind and pass it to the internal ask(), which calls the installed
  * service and hands back its Answer; the yes/no functions then reduce that to a bool. The service
  * is shared by the whole process and created on first use.
+ * The real boxes shorten a text too long for the screen and keep the whole of it in their details
+ * pane; a replacement service receives the whole text.
  */
 #include "views/base/prompt.h"
 
@@ -13,6 +15,30 @@
 namespace prompt {
 namespace {
 
+// A message box grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. These limits bound what a box shows of a text.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+// The share of those limits kept for the end of the text, where a question usually stands.
+constexpr int kEndLines = 5;
+constexpr int kEndChars = 300;
+
+// A line that wraps counts once as a line; the character limit covers that case.
+bool too_long(const QString& text) {
+    return text.size() > kMaxChars || text.count(QLatin1Char('\n')) >= kMaxLines;
+}
+
+// Returns the start and the end of a text that is too_long(), with a mark in place of the middle.
+// The mark takes one of the kMaxLines lines.
+QString shortened(const QString& text) {
+    const QLatin1Char newline('\n');
+    // section() includes the field at its last index, hence 2 and not 1.
+    const QString start =
+        text.section(newline, 0, kMaxLines - kEndLines - 2).left(kMaxChars - kEndChars);
+    const QString end = text.section(newline, -kEndLines).right(kEndChars);
+    return start + QStringLiteral("\n[...]\n") + end;
+}
+
 class MessageBoxService : public Service {
 public:
     Answer ask(QWidget* parent, Kind kind, const QString& title, const QString& text) override {
@@ -22,7 +48,13 @@
         box.setWindowTitle(title);
         // Messages carry typed text (a name, a title, a path): never markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        if (too_long(text)) {
+            // The details pane scrolls and shows plain text, so nothing is lost.
+            box.setText(shortened(text));
+            box.setDetailedText(text);
+        } else {
+            box.setText(text);
+        }
         box.setWindowModality(Qt::ApplicationModal);
         switch (kind) {
         case Kind::Info:
@@ -31,7 +63,10 @@
             box.setIcon(kind == Kind::Info      ? QMessageBox::Information
                         : kind == Kind::Warning ? QMessageBox::Warning
                                                 : QMessageBox::Critical);
-            box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            // A long text adds a details button, which must not take Return or Escape from "OK".
+            box.setDefaultButton(ok);
+            box.setEscapeButton(ok);
             box.exec();
             return Answer::Ok;
         }
